One run of tijdweg-render draws one timetable: a picture needs exactly one INPUT and one OUTPUT. Whoever keeps a folder of timetables has to write a loop, invent each output name and collect the exit statuses.

Please add `--to TYPE INPUT...`, with TYPE one of bmp, png, svg or pdf, which draws every INPUT to a file beside it with the same name and that extension. One input that fails must not stop the others, and the exit status must still show the failure. Refuse name clashes, `--check`, and page options for a type other than pdf before anything is drawn.

The limit sits in the check on the number of file names. It compares `bestanden.size()` with 1 for a check and with 2 for a picture, and any other number prints the usage text and returns `tijdweg::gebruiksfout`, which is 2. After that, `main` makes one call, either `controleer` on `bestanden[0]` or `render` on `bestanden[0]` and `bestanden[1]`, and returns its result. So one process can write only one picture.

Two inputs show why the bare file names cannot simply be given a wider meaning. `ma.txt di.txt wo.txt` has size 3, which is not 2, so it ends with the usage text and status 2. `ma.txt di.txt` has size 2, so it passes the check and calls `render("ma.txt", "di.txt")`, with the second timetable in the role of the output. A list of inputs therefore has to be announced by an option. Otherwise a list of two is indistinguishable from the INPUT OUTPUT form, which must keep working.

I choose an option that carries the picture type, `--to TYPE`, because the type is the one thing the program cannot derive from an input's name. The output name follows from the input: the same directory and the same name, with the extension replaced. An option for a target directory would still need a type beside it, and a list of INPUT OUTPUT pairs would leave the user to invent every name, which is the chore I want to remove.

The value can be read with `optieWaarde`, so both `--to pdf` and `--to=pdf` work, as the other options with a value do. To validate it I ask `Renderer::soort`, which gives the file type of a picture name as bmp, png, svg or pdf, or an empty text. I pass it "x." followed by the value and require the same text back. This keeps the list of types the program accepts in the Renderer; only the wording of the message and the usage text repeat it. The comparison also refuses a value like `a.pdf`, whose type is pdf but which is not itself a type. An empty value needs its own test, since an empty answer would otherwise equal it.

For the output name I use `std::filesystem::path` and `replace_extension` rather than searching for the last dot by hand. A dot in a directory name, as in `week.12/ma`, must not be taken for the start of an extension, and the path class handles that: with pdf the result is `week.12/ma.pdf`. A name without an extension simply gains one.

Derived names bring a danger that explicit names do not have, because the user never typed them. `ma.txt` and `ma.dat` both lead to `ma.png`, and the second picture would silently replace the first. I therefore work out every output name before drawing anything and refuse the run when two inputs share one. The message names both inputs and the common output. The comparison uses `lexically_normal`, so `ma.txt` and `./ma.txt` also count as the same target.

The other danger is writing over an input. With `--to pdf`, an input called `ma.pdf` would be its own output. I refuse any input whose name already has the requested type. That also settles the case of `ma.txt` given together with `ma.pdf`: the output of the first would be the second, but the second is refused by its name, so no separate comparison of outputs against inputs is needed.

Some combinations make no sense and should be refused once, up front. `--check` writes no picture, so `--to` has nothing to say there. The page options are documented as being for a .pdf only, and `render` tests them against the file type itself. With a list, leaving it to `render` would probably repeat the same complaint for every input. I test `liggend` as well as `metKop()`, because `metKop()` covers the paper, the hours and the title but not the sideways setting. The single-picture form keeps leaving this test to `render`.

Next is what happens when one input fails. Stopping at the first failure would make the result depend on the order of the names, and one bad timetable would withhold the pictures of the good ones. So every input is tried. After each one that does not return `gelukt`, one line on standard error gives its name and status, because I cannot count on every message of the Renderer naming the file it is about.

The run still has to return a single number. The largest status would suggest a ranking that the codes do not have: 3 means nothing was drawn and 2 can mean a file that cannot be opened, and neither is clearly worse than 1. I return the status of the first input that did not succeed. It is easy to document, it keeps the meaning of each code, and it is 0 only when all pictures were written whole. The usage text has to say this below the list of codes, and the comment at the top, which says that the Renderer's result is returned unchanged, needs the same qualification.

Running out of memory needs care. Today one `try` surrounds the single call, and its `bad_alloc` handler flushes `std::cout`, prints the message and returns `tijdweg::fout`. If that `try` surrounded the whole list, one enormous timetable would end the run for all that follow. I move the handler into a small function template, `bewaakt`, that runs one piece of work. The single call goes through it once and the list goes through it for each input. The message and status 1 stay as they are, and by the time the next input starts, unwinding has released what the failed one held.

One `Renderer` can serve the whole list. It holds only the stream for messages and the page settings, and `zetPaginering` is called once before any drawing, so every PDF in the list gets the same paper and the same hours per page. A `--title` applies to all of them too. Without one, each file is documented to take the title from its own header, which is what one wants for a list.

With the new lines, `--to png ma.txt di.txt` makes two calls, `render("ma.txt", "ma.png")` and `render("di.txt", "di.png")`. If `ma.txt` cannot be opened, the first call returns 2, the line "tijdweg-render: ma.txt ended with status 2" follows, `di.png` is still written and the run returns 2. `--to png ma.txt ma.dat` draws nothing and returns 2, with the message that ma.txt and ma.dat would both be drawn to ma.png. `ma.txt di.txt wo.txt` without `--to` still gets the usage text and 2.

Tests should pin down the derived names, including an input without an extension and a dot in a directory name. They should cover both refusals over names and confirm that no file is written then. A list whose first input is missing should still produce the second picture and return 2. `--to` without any input, with an unknown type, together with `--check`, and with `--landscape` for png should each return 2. The old forms deserve a check as well: two plain names still mean INPUT and OUTPUT, and `--all` without `--check` is still refused.

@@ -1,15 +1,18 @@
 /*
  * Command line of the renderer: it sorts the arguments into options and file names, checks their
- * number, and lets one Renderer do either a check or a picture. Arguments are taken from left to
- * right, so the first bad one decides the message, and --help or --version ends the run there if
- * nothing before it was wrong. What the Renderer returns becomes the exit status unchanged. Its
- * messages go to standard error, the findings of a check to standard output.
+ * number, and lets one Renderer do a check, a picture, or with --to a picture of every input.
+ * Arguments are taken from left to right, so the first bad one decides the message, and --help or
+ * --version ends the run there if nothing before it was wrong. What the Renderer returns becomes
+ * the exit status unchanged; with --to it is what it returned for the first input that did not
+ * succeed. Its messages go to standard error, the findings of a check to standard output.
  */
 #include "cli/Renderer.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,11 +22,16 @@
 constexpr const char* gebruik =
     "Usage: tijdweg-render [--help] [--version] INPUT OUTPUT\n"
     "       tijdweg-render [PAGE OPTIONS] INPUT OUTPUT.pdf\n"
+    "       tijdweg-render [PAGE OPTIONS] --to TYPE INPUT...\n"
     "       tijdweg-render --check INPUT\n"
     "       tijdweg-render --check --all INPUT\n"
     "\n"
     "Reads the timetable INPUT and writes its time-distance diagram to OUTPUT,\n"
     "a .bmp or .png picture, or .svg or .pdf vector graphics.\n"
+    "\n"
+    "  --to bmp|png|svg|pdf   draw every INPUT to a file of this type beside it,\n"
+    "                         with the same name and the type as its extension;\n"
+    "                         an INPUT that fails does not stop the others\n"
     "\n"
     "Page options, for a .pdf only:\n"
     "  --page A4|A3|A2|A1|A0  fit each page to this paper (default: a page the\n"
@@ -45,7 +53,8 @@
     "  1  a failure ended the reading; its message is printed, and the part\n"
     "     drawn before it is still written\n"
     "  2  usage error, or INPUT cannot be opened\n"
-    "  3  the file was read but nothing was drawn; no picture is written\n";
+    "  3  the file was read but nothing was drawn; no picture is written\n"
+    "With --to, the status is that of the first INPUT that did not end with 0.\n";
 
 // The value of an option given as "--naam WAARDE" or "--naam=WAARDE", or
 // nothing when `arg` is not that option. A missing value is a usage error.
@@ -78,6 +87,68 @@
     return tijdweg::gebruiksfout;
 }
 
+// Runs one piece of the Renderer's work and returns its exit status. A file that needs more memory
+// than there is ends like any failure.
+template <typename Werk>
+int bewaakt(Werk werk)
+{
+    try {
+        return werk();
+    } catch (const std::bad_alloc&) {
+        // Brings out findings still waiting in the buffer ahead of the message. The Renderer's own
+        // handlers take Fout and runtime_error, so a bad_alloc, such as Paginageheugen throws,
+        // passes them and ends here.
+        std::cout.flush();
+        std::cerr << "tijdweg-render: Out of memory\n";
+        return tijdweg::fout;
+    }
+}
+
+// One picture of a --to run: the timetable and the file it is drawn to.
+struct Opdracht {
+    std::string invoer;
+    std::string uitvoer;
+};
+
+// Gives every input its picture: beside it, with the same name and `soort` as the extension.
+// Returns what stands in the way, or an empty text when all of them can be drawn.
+std::string verdeelUitvoer(const std::vector<std::string>& bestanden, const std::string& soort,
+                           std::vector<Opdracht>& opdrachten)
+{
+    // Each output name taken so far, with the input that took it.
+    std::map<std::string, std::string> bezet;
+    for (const std::string& invoer : bestanden) {
+        // Such an input would be written over, by its own picture or by that of another input.
+        if (tijdweg::Renderer::soort(invoer) == soort)
+            return invoer + " already has the name of a ." + soort + " picture";
+        std::filesystem::path uitvoer = invoer;
+        uitvoer.replace_extension(soort);
+        // ma.txt and ./ma.txt lead to one file, so the names are compared in their normal form.
+        const auto [plaats, nieuw] = bezet.emplace(uitvoer.lexically_normal().string(), invoer);
+        if (!nieuw)
+            return plaats->second + " and " + invoer + " would both be drawn to " + uitvoer.string();
+        opdrachten.push_back({invoer, uitvoer.string()});
+    }
+    return {};
+}
+
+// Draws every picture, also after one that failed, and returns the status of the first that did
+// not succeed.
+int renderAlle(tijdweg::Renderer& renderer, const std::vector<Opdracht>& opdrachten)
+{
+    int status = tijdweg::gelukt;
+    for (const Opdracht& opdracht : opdrachten) {
+        const int afloop = bewaakt([&] { return renderer.render(opdracht.invoer, opdracht.uitvoer); });
+        if (afloop == tijdweg::gelukt)
+            continue;
+        // Tells which of the inputs the messages above belong to.
+        std::cerr << "tijdweg-render: " << opdracht.invoer << " ended with status " << afloop << '\n';
+        if (status == tijdweg::gelukt)
+            status = afloop;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,6 +156,8 @@
     std::vector<std::string> bestanden;
     bool controleren = false;
     bool alles = false;
+    // The type given with --to, or empty for a run with one INPUT and one OUTPUT.
+    std::string naarSoort;
     tijdweg::Paginering paginering;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -140,6 +213,16 @@
             paginering.titel = waarde;
             continue;
         }
+        if (arg == "--to" || arg.starts_with("--to=")) {
+            if (!optieWaarde("--to", arg, argc, argv, i, waarde))
+                return gebruiksfout("--to needs a picture type");
+            // The Renderer knows the types. Only a bare type comes back as it went in: for a.pdf
+            // the answer is pdf.
+            if (waarde.empty() || tijdweg::Renderer::soort("x." + waarde) != waarde)
+                return gebruiksfout("unknown picture type " + waarde + " (bmp, png, svg or pdf)");
+            naarSoort = waarde;
+            continue;
+        }
         if (arg == "--") {
             // After -- the rest are file names, whatever they begin with, so a file called
             // -dag.txt can be given.
@@ -154,9 +237,15 @@
         }
         bestanden.push_back(arg);
     }
-    // A check takes the input alone, a picture the input and the output. --all has no meaning
-    // without --check and is refused then.
-    if (bestanden.size() != (controleren ? 1u : 2u) || (alles && !controleren)) {
+    if (controleren && !naarSoort.empty())
+        return gebruiksfout("--to writes pictures, --check writes none");
+    // Refused here once, rather than by render for every input.
+    if (!naarSoort.empty() && naarSoort != "pdf" && (paginering.liggend || paginering.metKop()))
+        return gebruiksfout("the page options are for a .pdf, not for --to " + naarSoort);
+    // A check takes the input alone, --to one input or more, any other picture the input and the
+    // output. --all has no meaning without --check and is refused then.
+    const bool aantalGoed = naarSoort.empty() ? bestanden.size() == (controleren ? 1u : 2u) : !bestanden.empty();
+    if (!aantalGoed || (alles && !controleren)) {
         std::cerr << gebruik;
         return tijdweg::gebruiksfout;
     }
@@ -164,17 +253,17 @@
     // Must come before render, which tests these settings against the file type and then uses
     // them.
     renderer.zetPaginering(paginering);
-    // A file that needs more memory than there is ends like any failure.
-    try {
+    if (!naarSoort.empty()) {
+        // All names are settled before the first picture is drawn, so a clash leaves no half run.
+        std::vector<Opdracht> opdrachten;
+        const std::string bezwaar = verdeelUitvoer(bestanden, naarSoort, opdrachten);
+        if (!bezwaar.empty())
+            return gebruiksfout(bezwaar);
+        return renderAlle(renderer, opdrachten);
+    }
+    return bewaakt([&] {
         if (controleren)
             return renderer.controleer(bestanden[0], std::cout, alles);
         return renderer.render(bestanden[0], bestanden[1]);
-    } catch (const std::bad_alloc&) {
-        // Brings out findings still waiting in the buffer ahead of the message. The Renderer's own
-        // handlers take Fout and runtime_error, so a bad_alloc, such as Paginageheugen throws,
-        // passes them and ends here.
-        std::cout.flush();
-        std::cerr << "tijdweg-render: Out of memory\n";
-        return tijdweg::fout;
-    }
-}
+    });
+}
